The gallery inks test cannot tell a text written in dim from one written in chrome. Its three colour checks only ask that some pixel of the label comes near the expected ink, and the soft edges of a stronger text pass through the weaker colour on their way to the sheet. A shelf count that wrongly turned chrome would probably still pass. The checks should also fail when a text stands out from the sheet more than its ink allows, and a failure should name the colours concerned. Nothing accepted today on the pixel-nearness rule may become looser.

The test renders a label on the scheme's sheet and asks `inkDistance` for the least distance between any pixel and the ink laid on that sheet. The distance is the sum of the red, green and blue differences, and each of the three callers accepts up to 40. That answers whether the expected colour occurs somewhere in the picture. It does not answer whether the text is written in it.

The difference matters because text is antialiased. A glyph's edge pixels are mixtures of the ink and the sheet, so a text in a strong ink leaves pixels at many levels between the two. If a weaker ink of the same hue lies on that path, some edge pixel probably lands within 40 of it. Two of the three checks expect `Palette::dim()`, the secondary text colour, while `Palette::chrome()` is the primary one. A label that took chrome by mistake is the error these checks should catch, and it is the one they are most likely to miss.

Plain numbers show it. Take a white sheet and a weak ink of black at alpha 128, which `over` turns into the grey #7f7f7f. Now suppose the text is drawn in full black and its edges pass through every grey level. The present loop finds a pixel equal to #7f7f7f, `best` becomes 0, and the expectation of at most 40 holds although the text is black.

The missing condition is an upper bound. Text drawn in one ink over the sheet cannot produce a pixel farther from the sheet than the ink itself, because each pixel is a blend of the two. So I also track the pixel farthest from the sheet and require its distance to be no more than the ink's own distance plus the tolerance. In the example the ink lies 384 from white, the limit is 424, and the black pixel at 765 fails. The same text drawn in the weak ink has its farthest pixel at 384 and passes both conditions.

I considered looking at the most frequent colour that is not the sheet. Small text has thin strokes, and with some fonts few pixels reach full coverage, so the most frequent level would depend on the font and its hinting. Reading the label's palette or style sheet would be simpler, but the test deliberately reads what is drawn, and a palette says nothing about a colour that was set but never repainted. The bound on the farthest pixel keeps the pixel-based approach and does not depend on how many pixels are fully covered.

The nearness condition stays exactly as strict as it is. The tolerance is still 40, now a constant shared by both conditions, and the search still covers every pixel of the picture. I start the best distance at one more than 3 * 255, so the first pixel is always recorded as the nearest one, even when it is as far from the ink as two colours can be. A picture without pixels therefore still fails, because 766 is above the tolerance.

A plain integer is also a poor failure report: a distance of 97 does not say which colour was on screen. Returning a `::testing::AssertionResult` lets the helper name the wanted colour together with the nearest pixel, or with the one that stands out too much. The picture helpers of the test support code already answer this way, so it fits the suite. The sentences streamed after each expectation, such as the one about the count of a selection, stay as they are and follow the new detail.

I split the measurement from the rendering. One `isWrittenIn` takes a picture, an ink and a sheet. The other takes a label and a scheme, renders the label as today with `QWidget::DrawChildren`, and hands the picture on. With that split the rule can be tested without a font, a window or the gallery, using pictures whose pixels are known exactly. Testing it through a real label would tie the result to whatever font the machine has.

The new case builds one-row pictures holding every grey from white down to a chosen level. The full ramp to black must be accepted as black and refused as the half-transparent ink; the second of those is what `inkDistance` gets wrong. The ramp that stops at 127 must be accepted as the half-transparent ink and refused as black, since its darkest pixel is still 381 away from black. A single white pixel must be refused as the weak ink, so an empty label cannot pass there. Together these fix both conditions, in both directions.

For the gallery itself I expect no new failure. If the labels draw their text in one ink each, as the existing messages state, the upper bound follows from blending, and the tolerance leaves ample room for rounding. A label that drew part of its text in a stronger colour would now fail, which is the intent. How clearly chrome and dim are told apart depends on their real values, which should be checked to lie more than 40 apart on both sheets; for primary and secondary text colours that is very likely.

Two small things go with this. `std::min` is used today with only `<cmath>` among the standard headers next to it; the new code uses `std::max` for the farthest distance in its place, so I include `<algorithm>` for it directly. The comment at the top should also say that each text is no stronger than its colour, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The gallery's texts and its movie's play button in both schemes, the scheme
 // switched while the tab is shown: each text is written in its colour of the
-// scheme it now shows in, read from the pixels it draws. The tab is kept in
+// scheme it now shows in, and no stronger, read from the pixels it draws. The tab is kept in
 // pictures for a person to look at, a pair per scheme.
 #include "gallery_fixture.h"
 #include "support/widget_pictures.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,22 +31,67 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
-// How near the label's text comes to `ink`: drawn on the scheme's sheet, the
-// least distance of a pixel from the ink laid on that sheet.
-int inkDistance(QLabel& label, const QColor& ink, ColorScheme scheme) {
+// The differences of two opaque colours' red, green and blue levels, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How far a text may stay from its ink, or go beyond it.
+constexpr int kInkTolerance = 40;
+
+// Whether the text in `picture`, drawn on the opaque `sheet`, is written in
+// `ink`: a pixel comes near the ink laid on that sheet, and none stands out
+// from the sheet more than the ink does. Without the second, a stronger ink
+// would pass for a weaker one, whose colour its soft edges go through.
+::testing::AssertionResult isWrittenIn(const QImage& picture, const QColor& ink, const QColor& sheet) {
+    const QColor wanted = over(ink, sheet);
+    int best = 3 * 255 + 1;  // beyond any distance, so the first pixel is taken
+    QColor nearest;
+    QColor strongest = sheet;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor seen = picture.pixelColor(x, y);
+            if (const int distance = colourDistance(seen, wanted); distance < best) {
+                best = distance;
+                nearest = seen;
+            }
+            strongest = std::max(strongest, seen, [&](const QColor& a, const QColor& b) {
+                return colourDistance(a, sheet) < colourDistance(b, sheet);
+            });
+        }
+    if (best > kInkTolerance)
+        return ::testing::AssertionFailure() << "no pixel is near " << qPrintable(wanted.name()) << ", the nearest is "
+                                             << qPrintable(nearest.name());
+    if (colourDistance(strongest, sheet) > colourDistance(wanted, sheet) + kInkTolerance)
+        return ::testing::AssertionFailure() << "a pixel of " << qPrintable(strongest.name())
+                                             << " stands out more than " << qPrintable(wanted.name());
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the label's text, drawn on the scheme's sheet.
+::testing::AssertionResult isWrittenIn(QLabel& label, const QColor& ink, ColorScheme scheme) {
     const QColor sheet = Palette::sheet().resolved(scheme);
     QImage picture(label.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(sheet);
     label.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor wanted = over(ink, sheet);
-    int best = 3 * 255;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor seen = picture.pixelColor(x, y);
-            best = std::min(best, std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
-                                      std::abs(seen.blue() - wanted.blue()));
-        }
-    return best;
+    return isWrittenIn(picture, ink, sheet);
+}
+
+TEST(GalleryInks, TheSoftEdgesOfAStrongerInkDoNotPassForAWeakerOne) {
+    const QColor sheet(255, 255, 255);
+    const QColor strong(0, 0, 0);
+    const QColor weak(0, 0, 0, 128);  // 127 on the sheet
+    // Every grey from the sheet down to `darkest`, as soft edges show them.
+    const auto greysDownTo = [](int darkest) {
+        QImage picture(256 - darkest, 1, QImage::Format_ARGB32_Premultiplied);
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, 0, QColor(255 - x, 255 - x, 255 - x));
+        return picture;
+    };
+    EXPECT_TRUE(isWrittenIn(greysDownTo(0), strong, sheet));
+    EXPECT_FALSE(isWrittenIn(greysDownTo(0), weak, sheet));
+    EXPECT_TRUE(isWrittenIn(greysDownTo(127), weak, sheet));
+    EXPECT_FALSE(isWrittenIn(greysDownTo(127), strong, sheet));
+    EXPECT_FALSE(isWrittenIn(greysDownTo(255), weak, sheet)) << "nothing is written";
 }
 
 TEST(GalleryInks, TheTabsTextsFollowASchemeSwitchedWhileShown) {
@@ -77,11 +123,11 @@
         keep(QStringLiteral("selecting") + suffix);
         auto* count = fixture.part<QLabel>(QStringLiteral("selectionCount"));
         ASSERT_NE(count, nullptr);
-        EXPECT_LE(inkDistance(*count, Palette::chrome().resolved(scheme), scheme), 40)
+        EXPECT_TRUE(isWrittenIn(*count, Palette::chrome().resolved(scheme), scheme))
             << "the count of a selection is written in chrome";
         auto* total = fixture.part<QLabel>(QStringLiteral("stripCount"));
         ASSERT_NE(total, nullptr);
-        EXPECT_LE(inkDistance(*total, Palette::dim().resolved(scheme), scheme), 40)
+        EXPECT_TRUE(isWrittenIn(*total, Palette::dim().resolved(scheme), scheme))
             << "the shelf's count and size are written in dim";
         tab.controller().toggleSelecting();
         tab.controller().click(fixture.shell.gallery.items().at(0));  // the movie, featured
@@ -92,7 +138,7 @@
         keep(QStringLiteral("deleted") + suffix);
         auto* header = fixture.part<QLabel>(QStringLiteral("deletedHeader"));
         ASSERT_NE(header, nullptr);
-        EXPECT_LE(inkDistance(*header, Palette::dim().resolved(scheme), scheme), 40)
+        EXPECT_TRUE(isWrittenIn(*header, Palette::dim().resolved(scheme), scheme))
             << "the shelf's header is written in dim";
     }
     QLocale::setDefault(QLocale::system());
